The end-to-end tests script the login frame they expect from the program, but they only ask whether the server's script ran to its end. The mismatches that the scripted server records are not looked at, so a login frame with wrong bytes can go unnoticed. A test that plays a script should fail when a received frame does not fit it, and say what differed.

`loginFrame()` says what the program must send when it logs in: the command `Cmd18_Login`, the value 1 at byte 14, 'p' at byte 16 and 'S' at byte 32. The tests hand this check to `ScriptServer::expect` and then assert only `runToEnd`. That function returns whether the script got to its end, which is a question of position. Whether the frames fitted is kept separately in `mismatches()`, one line per expectation that a frame did not meet. The usage described for `ScriptServer` asserts both, first `runToEnd` and then an empty mismatch list, but the three calls here stop after the first half.

Take a login frame that carries 'q' at byte 16. The server records a mismatch for the "login" step and probably moves on to the next step, which sends `loginReply()`. `runToEnd` then returns true, the hall reports "logged-in", and the text from `describe()` is not printed because nothing failed. With the new check the same frame leaves `mismatches()` non-empty, so the assertion fails and prints the count 1 together with the server's description. A frame with the right bytes leaves the list empty, so the assertion succeeds as it does today.

I put both questions into one helper, `playedAsScripted`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_THAT(server.mismatches(), IsEmpty())` after each call, but that is the very line that is easy to forget, and a fourth test could leave it out again. Checking in a `TearDown` would cover only the fixture's own `server`, while the X server test makes a separate `game` for every screen size. It would also report the wrong frame after the assertions that follow from it. The helper takes the server and the step limit, so it serves both kinds of server, and the limits of 2000 and 4000 steps stay with their callers.

The two failure cases need different wording. A script that did not end usually means that the program never connected or never sent a frame, whereas a mismatch means that it sent the wrong one. Both messages end with `describe()`, so the first two tests no longer need to stream it themselves and add only the hall's output. Those two remain `ASSERT_TRUE`, since waiting for "logged-in" after a bad login tells nothing more. The X server test keeps `EXPECT_TRUE`, so it still goes on to wait for `xvfb` and can print that process's output.

Looking at the list right after `runToEnd` is early enough, because mismatches come from expect steps and a finished script has none left. I deliberately do not look at `unexpected()`: a keep-alive may arrive after the login, and it is no fault. One thing still has to be checked: the X server test gets its account and key from the screenshot script, which presumably uses values beginning with 'p' and 'S', as `loginFrame()` already demands there. To confirm that the check works, it is enough to change one expected byte in `loginFrame()` locally and see the login tests fail.

@@ -30,6 +30,22 @@
 
 NetPacket loginReply() { return frameOf(Cmd18_Login, {{11, 10}, {15, 1}}); }
 FrameCheck loginFrame() { return fields(Cmd18_Login, {{14, 1}, {16, 'p'}, {32, 'S'}}); }
+
+// Whether the game server's script ran to its end and every frame it expected fitted. The end
+// alone does not tell: a frame that does not fit is only written down in the mismatches.
+::testing::AssertionResult playedAsScripted(ScriptServer& game, int maxSteps) {
+  if (!game.runToEnd({}, maxSteps)) {
+    return ::testing::AssertionFailure()
+           << "the script did not run to its end\n"
+           << game.describe();
+  }
+  if (!game.mismatches().empty()) {
+    return ::testing::AssertionFailure()
+           << "frames that do not fit the script: " << game.mismatches().size() << "\n"
+           << game.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs its programs with a runtime folder of its own (the single-instance lock lives
 // there), boxes written to the error output and a silent sound device.
@@ -86,7 +102,7 @@
 TEST_F(ZarquenTest, StartsFromTheHallsLineAndLogsIn) {
   server.expect(QStringLiteral("login"), loginFrame()).send({loginReply()});
   HallSimProcess& hall = launch(HallSimProcess::uniqueTitle("zarquen"));
-  ASSERT_TRUE(server.runToEnd({}, 2000)) << server.describe() << "\n" << hall.output();
+  ASSERT_TRUE(playedAsScripted(server, 2000)) << "\n" << hall.output();
   ASSERT_TRUE(hall.waitForLine(QStringLiteral("logged-in"))) << hall.output();
   // Restored before the window shows, put away when it shows, then the login.
   EXPECT_THAT(heard(hall),
@@ -100,7 +116,7 @@
 TEST_F(ZarquenTest, ASecondInstanceShowsItsBoxRestoresItsHallAndEnds) {
   server.expect(QStringLiteral("login"), loginFrame()).send({loginReply()});
   HallSimProcess& first = launch(HallSimProcess::uniqueTitle("first"));
-  ASSERT_TRUE(server.runToEnd({}, 2000)) << server.describe() << "\n" << first.output();
+  ASSERT_TRUE(playedAsScripted(server, 2000)) << "\n" << first.output();
   ASSERT_TRUE(first.waitForLine(QStringLiteral("logged-in"))) << first.output();
 
   HallSimProcess& second = launch(HallSimProcess::uniqueTitle("second"));
@@ -157,7 +173,7 @@
          ZQ_HALLSIM, ZQ_ZARQUEN, QString::number(game.port()), HallSimProcess::uniqueTitle("xvfb"),
          shot, QString::number(scaledMs(20000) / 1000)});
     ASSERT_TRUE(xvfb.waitForStarted());
-    EXPECT_TRUE(game.runToEnd({}, 4000)) << game.describe();
+    EXPECT_TRUE(playedAsScripted(game, 4000));
     ASSERT_TRUE(
         pumpUntil([&] { return xvfb.state() == QProcess::NotRunning; }, {}, scaledMs(30000) / 5))
         << xvfb.readAll().toStdString();
